Some requests to the per-player HUD elements do something wrong instead of nothing. A muzzle flash for a side other than 0 or 1 goes ahead with effect id 0 of the bank. An equipment sign with a variant outside 0 to 3 comes up blank, or as a different sign. A sign asked for with no time is built and never seen, and one that failed to load or start is not tried again while its time runs. Such requests should be ignored, take the sign down, or be retried respectively. A sign whose time runs out should also free its data at once.

CreateMuzzleFlash takes any side today. It calls Input_GetTarget with that side first, and only when it picks its row does it test _validSide. The test does not stop anything: for a bad side the function keeps the default row, which has id 0, package entry 0 and resource entry 0, and carries on with it.

With side 2 and game 4, the present lines ask for the aim of a player that does not exist, then reach the AcrPlyMgr_IsAliveTheID check with row.id 0. The rest of the function probably replaces whatever effect runs under id 0 and starts entry 0 of GAMEUI_BANK in its place. Neither has anything to do with a muzzle flash. With side 0 and game 4, the row comes from kMuzzleFlash[1][0], and that is the case that has to stay exactly as it is.

The fix is to test the side before the aim is read and return. After that the row can be a plain reference into kMuzzleFlash, because the default row has no case left to serve. I prefer this to a default row with a harmless id, since there is no flash that belongs to a third side.

The equipment sign has a subtler problem in its variant. GameUI_EquipmentBranchKey computes (a * 1000 + b) * 10 + variant, so the variant is meant to be the last decimal digit, yet nothing holds it to one digit. CreateGameSignEquipment then starts the branch whose id equals the key and puts the others to sleep.

Take side 0 and device 0, where a and b are both 1. Variant 4 gives 10014, which matches no sign, so every branch sleeps and a blank sign is loaded and timed. Variant 10 gives 10020, which is the id for side 0, device 1, variant 0, so the player is shown the sign for the wrong device. Under the new lines both requests return before anything is loaded, and a sign that is already up keeps running on its own time.

I check the variant itself and not whether the key is found in the table. A lookup would catch 10014, but it would accept 10020, which is the worse of the two results. I leave the key function's arithmetic alone and only write down the range it relies on, because its result for variants 0 to 3 is right.

I do not restrict the device. The key function treats 0 and 2 as one look and any other value as the second look, so every device gives a usable id. The seventh pedal game passes a kind of its own as the device, and whether that ever goes beyond 2 would have to be checked before tightening it.

The time argument has an edge as well. A request with time 0 on an idle side loads the package, starts the trunk, steps it once and then stores 0, after which the per-frame loop skips the side. All that work produces nothing visible. On a side with a running sign, the same request hides the sign, and a caller may count on that. So a time that is not above zero now calls DestroyGameSignEquipment, which hides the sign in the same way and also releases it. I write the test as !(time > 0.0f) so that a NaN takes this path too. It comes before the variant check, so that such a request ends the sign whatever variant it carries.

The third gap is a build that fails. The present code stores the time even when AvpVizovezo_LoadFromBank returns null, and it ignores what Start returns. A request for 30.0f on a side whose package cannot be loaded leaves equipmentSignTime at 30 with no trunk. The next request finds a time between 0 and SIGN_HELD_TIME, takes the sign for a running one and only renews the time, so the sign stays missing even if the bank has arrived meanwhile.

I could leave the time at 0 after a failure, but that would change what the time field reads after a request, and other code or a test may look at it. Instead, a side counts as already showing its sign only when it has a trunk as well. The time is still stored as before, and the next request builds again. A caller that asks every frame would then try the load every frame while it fails, which I accept because the attempt ends as soon as the load succeeds.

For that to hold, a trunk that did not start must not be kept. AckTrunk's Start returns 0 on failure, so I move the trunk's construction into a helper that deletes it in that case and returns null. CreateGameSignEquipment then deletes the package and leaves both pointers null. The trunk is deleted before the package in this path, because it runs on the package's data. The helper also keeps the branch selection in one place and lets the request function read as a short series of decisions.

The last edge is the moment the time runs out. _MainEquipmentSigns subtracts dt, steps the trunk once more and from then on skips the side, but the trunk and the package stay allocated. Keeping them gains nothing, because the next request sees a time that is not above zero and rebuilds from scratch. So the loop now destroys the sign in the step that uses up its time. The stored time becomes exactly 0 where it could be slightly negative before, and both values mean that no sign is shown.

Ordinary callers see no difference. The mini game phase asks for 30.0f with device 1 and variant 1, which passes both checks and takes the same build path, and a second request while that sign counts down still only renews the time. A held sign, one with more than SIGN_HELD_TIME left, is still rebuilt by a new request that names a sign.

Tests should pin a flash for side 2 leaving an effect under id 0 alive, and variants 4 and 10 leaving both sign pointers null on an idle side. They should also cover a zero time taking a running sign down, and a request made without the bank followed by one with it, where the second must produce a trunk. Finally, a sign with time 1.0f stepped past its end should have null pointers and a time of 0, while one with time left keeps its trunk.

@@ -30,8 +30,11 @@
 constexpr float SHOOT_POINT_SCALE = 1.5f;
 // The sign stands this far in front of the layer's camera.
 constexpr float SIGN_Z = 67.5f;
-// A sign shown for longer than this is a held one: every new request rebuilds it.
+// A sign shown for longer than this is a held one: every new request that
+// names a sign rebuilds it.
 constexpr float SIGN_HELD_TIME = 10000.0f;
+// The variants of a sign, 0 to 3: the last digit of its branch id.
+constexpr int SIGN_VARIANT_NUM = 4;
 // The sign's branches that never show.
 constexpr int SIGN_BRANCH_IDLE_1 = 10000;
 constexpr int SIGN_BRANCH_IDLE_2 = 10001;
@@ -58,6 +61,8 @@
 
 bool _validSide(int side) { return side == 0 || side == 1; }
 
+bool _validSignVariant(int variant) { return variant >= 0 && variant < SIGN_VARIANT_NUM; }
+
 }  // namespace
 
 const int32_t s_EquipmentAcrIDTbl[GAMEUI_EQUIPMENT_BRANCH_NUM] = {
@@ -69,6 +74,8 @@
 {
     const int a = side == 0 ? 1 : 2;
     const int b = (device == 0 || device == 2) ? 1 : 2;
+    // One digit for the variant: outside 0 to 3 the key is no sign's id or
+    // that of another sign, so the caller checks it first.
     return (a * 1000 + b) * 10 + variant;
 }
 
@@ -195,6 +202,9 @@
 
 void CGameUI::CreateMuzzleFlash(signed char side, int game)
 {
+    // No player, no aim and no flash of its own.
+    if (!_validSide(side))
+        return;
     KfVectorNNGL dir;
     dir.Set(0.0f, 0.0f, 0.0f);
     dir.w = 1.0f;
@@ -203,9 +213,7 @@
     KfMulVector(&pos, MUZZLE_DISTANCE, &dir);
     pos.z += MUZZLE_Z;
 
-    MuzzleFlashRow row{0, game == 0 ? 69 : GAMEUI_BANK, 0, 0};
-    if (_validSide(side))
-        row = kMuzzleFlash[game == 0 ? 0 : 1][side];
+    const MuzzleFlashRow& row = kMuzzleFlash[game == 0 ? 0 : 1][side];
 
     // A new flash replaces the running one of the same id.
     if (AcrPlyMgr_IsAliveTheID(row.id))
@@ -237,6 +245,37 @@
 // ---------------------------------------------------------------------------
 // Equipment signs
 
+namespace {
+
+// A new trunk on the package's data, in front of the camera, with the branch
+// `key` running and the other signs asleep, stepped once. Null when the trunk
+// cannot be made or does not start.
+CTrunk* _startSignTrunk(const CAvpVizovezo* package, int key)
+{
+    CTrunk* trunk = new CTrunk(1.0f);
+    if (trunk == nullptr)
+        return nullptr;
+    KfMatrixNNGL m;
+    CsTranslation(&m, 0.0f, 0.0f, SIGN_Z);
+    AcrSetTrunkMatrix(trunk, &m);
+    if (!trunk->Start(package->GetDataInst(), 0, nullptr, package->GetMomServer(), package->GetLightServer())) {
+        delete trunk;
+        return nullptr;
+    }
+    trunk->SleepBranch(SIGN_BRANCH_IDLE_1);
+    trunk->SleepBranch(SIGN_BRANCH_IDLE_2);
+    for (int id : s_EquipmentAcrIDTbl) {
+        if (id == key)
+            trunk->StartBranch(id, 1);
+        else
+            trunk->SleepBranch(id);
+    }
+    trunk->ServerExec(FrameRateMgr_GetScale());
+    return trunk;
+}
+
+}  // namespace
+
 void CGameUI::DestroyGameSignEquipment(int side)
 {
     if (!_validSide(side))
@@ -253,28 +292,30 @@
 {
     if (!_validSide(side))
         return;
+    // No time to show a sign in: the request ends the side's sign.
+    if (!(time > 0.0f)) {
+        DestroyGameSignEquipment(side);
+        return;
+    }
+    // A variant that names no sign leaves the side as it is.
+    if (!_validSignVariant(variant))
+        return;
+
+    // A sign still counting down only gets the new time. Without a trunk the
+    // last build failed, and this request tries again.
     const float left = equipmentSignTime[side];
-    if (!(left > 0.0f && left <= SIGN_HELD_TIME)) {
+    const bool counting = left > 0.0f && left <= SIGN_HELD_TIME;
+    if (!counting || equipmentSignTrunk[side] == nullptr) {
         DestroyGameSignEquipment(side);
-        equipmentSignPackage[side] = AvpVizovezo_LoadFromBank(GAMEUI_BANK, SIGN_PACKAGE, SIGN_RESOURCES, 0);
-        CAvpVizovezo* package = equipmentSignPackage[side];
+        CAvpVizovezo* package = AvpVizovezo_LoadFromBank(GAMEUI_BANK, SIGN_PACKAGE, SIGN_RESOURCES, 0);
         if (package != nullptr) {
-            CTrunk* trunk = new CTrunk(1.0f);
-            equipmentSignTrunk[side] = trunk;
-            KfMatrixNNGL m;
-            CsTranslation(&m, 0.0f, 0.0f, SIGN_Z);
-            AcrSetTrunkMatrix(trunk, &m);
-            trunk->Start(package->GetDataInst(), 0, nullptr, package->GetMomServer(), package->GetLightServer());
-            trunk->SleepBranch(SIGN_BRANCH_IDLE_1);
-            trunk->SleepBranch(SIGN_BRANCH_IDLE_2);
-            const int key = GameUI_EquipmentBranchKey(side, device, variant);
-            for (int id : s_EquipmentAcrIDTbl) {
-                if (id == key)
-                    trunk->StartBranch(id, 1);
-                else
-                    trunk->SleepBranch(id);
+            CTrunk* trunk = _startSignTrunk(package, GameUI_EquipmentBranchKey(side, device, variant));
+            if (trunk != nullptr) {
+                equipmentSignPackage[side] = package;
+                equipmentSignTrunk[side] = trunk;
+            } else {
+                delete package;
             }
-            trunk->ServerExec(FrameRateMgr_GetScale());
         }
     }
     equipmentSignTime[side] = time;
@@ -287,6 +328,12 @@
         if (!(equipmentSignTime[s] > 0.0f))
             continue;
         equipmentSignTime[s] -= dt;
+        // Time up: the sign is not drawn again and the next request builds a
+        // new one, so its trunk and package go now.
+        if (!(equipmentSignTime[s] > 0.0f)) {
+            DestroyGameSignEquipment(s);
+            continue;
+        }
         if (equipmentSignTrunk[s] != nullptr)
             equipmentSignTrunk[s]->ServerExec(dt);
     }
